The example always gives `cover.jpg` to the same three songs and writes each result to `edited`, so a later success overwrites an earlier one. Let users name a picture and one or more songs on the command line. Each song should get its own copy beside it, with `-edited` before the extension, and a copy path that already exists should be refused, not overwritten. Say how each song fared, and exit with a failure status if the picture cannot be opened, a song gets no copy, or no song is named. Without arguments, behaviour must stay as it is.

Today `main` takes no parameters. It reads `cover.jpg`, then walks a fixed list of `song.m4a`, `song.mp3` and `fragmented.m4a`, and passes the literal `"edited"` as the target each time. Anything given on the command line is ignored. To try the example on another song, a user has to rename files or recompile.

The fixed target is the more awkward half. If `song.m4a` and `song.mp3` both succeed, two lines say that each has another cover, yet only the result for `song.mp3` is left in `edited`. The comment in `main` admits this. For three known example files that is tolerable, but for songs a user picks it would lose results, so accepting arguments is only useful if each song also has its own target.

`writeWithCover` already takes the path, the picture and the target separately, so the feature fits around it. I leave that function alone, because the `[edit]` markers suggest its text is quoted in the documentation. A helper outside the markers, `copyPathFor`, works out the target, and `writeCopiesWithCover` handles the list. I could have added a target argument for each song instead, but pairing songs with targets makes the command line clumsy, and the user would have to avoid clashes by hand.

For the name I use `std::filesystem::path`, which splits the directory, stem and extension without any string searching. `music/song.mp3` becomes `music/song-edited.mp3`, and a bare `song.m4a` becomes `song-edited.m4a`. Since the extension is kept, `song.mp3` and `song.m4a` in one directory do not collide, and since the directory is kept, songs of the same name in two directories do not either. A name without an extension simply gets `-edited` at the end. This needs the `<filesystem>` header, which is in the same language version as the `std::optional` that the file uses.

Derived names bring one new risk: the target may already be there. It may be a copy from an earlier run, or even another song the user named, as in `song.mp3 song-edited.mp3`. Overwriting it would destroy something the user did not mention as an output, so I refuse and print which path exists. The cost is that a second run over the same songs reports failure until the old copies are moved away, which I accept. It also settles the case of one song named twice, because the second mention finds the copy made by the first. I use the `std::error_code` overload of `exists`, so that an odd path does not throw and stop the remaining songs. On such an error the overload returns false and the write is attempted, and it will probably fail for the same reason.

A picture that cannot be opened affects all the songs, so it is better handled once, before the loop. I ask `KXAbstractData::abstractDataWithPath` for a reader and stop if it gives null, which is the result the comments already describe for a missing file. This opens the picture a second time when `contentsOf` reads it, but that is cheap here and leaves the quoted `contentsOf` as it stands. A picture that opens but then fails to read is still passed on as `contentsOf` returns it. Whether the library refuses such data is worth checking separately.

As an example, take the arguments `cover.png a.mp3 b.m4a`, where both songs can take the cover and neither copy exists. The present program ignores all three arguments and works on its own fixed files. The new one writes `a-edited.mp3` and `b-edited.m4a`, prints a line for each song with its target, and returns 0. If `b-edited.m4a` was there beforehand, `a.mp3` still gets its copy, the line for `b.m4a` says that the target exists already, and the status is 1.

With just a picture there is nothing to do, so `argc == 2` prints a usage line to `std::cerr` and returns 2, which keeps misuse apart from a song that failed. When `argc` is below 2, control falls through to the existing loop with the same picture, paths, target and messages. The comment about the shared target has to say that it concerns the example songs, because it would otherwise be false for named ones. The byte-editing demonstration is not run for named songs, since it opens `song.mp3` by a fixed name and has nothing to do with them.

A test should pin down that a run without arguments still writes `edited`, that two named songs leave two separate copies, and that an existing copy keeps its bytes while the status becomes 1. It should also cover a missing picture, a missing song followed by a good one, and a lone picture argument. The missing song matters because the loop must carry on to the next song and still report failure at the end.

@@ -1,7 +1,10 @@
 // Gives a song another cover, in a copy.
+// With no arguments it works on three example songs in the current directory. With arguments, the
+// first names the picture and the others the songs, and each copy is put next to its song.
 
 #include <kxmd/kxmd.h>
 
+#include <filesystem>
 #include <iostream>
 
 namespace {
@@ -36,6 +39,17 @@
 }
 //! [reason]
 
+// The copy of "music/song.mp3" is "music/song-edited.mp3". Directory and extension are kept, so
+// different songs have different copies.
+std::string copyPathFor(std::string const& path)
+{
+    std::filesystem::path const song(path);
+    auto name = song.stem();
+    name += "-edited";
+    name += song.extension();
+    return (song.parent_path() / name).string();
+}
+
 //! [edit]
 bool writeWithCover(std::string const& path, KXData const& picture, std::string const& target)
 {
@@ -56,6 +70,32 @@
 }
 //! [edit]
 
+// Returns whether every song got its copy. A song that gets none does not stop the others.
+bool writeCopiesWithCover(std::string const& picturePath, std::vector<std::string> const& songs)
+{
+    if (!KXAbstractData::abstractDataWithPath(picturePath)) {
+        std::cout << picturePath << " cannot be opened\n";
+        return false;
+    }
+    auto const picture = contentsOf(picturePath);
+    bool complete = true;
+    for (auto const& song : songs) {
+        auto const target = copyPathFor(song);
+        std::error_code error;
+        // What is there may be an earlier copy or another of the songs, so it is left alone.
+        if (std::filesystem::exists(target, error)) {
+            std::cout << song << ": " << target << " exists already\n";
+            complete = false;
+        } else if (writeWithCover(song, picture, target)) {
+            std::cout << song << " has another cover in " << target << '\n';
+        } else {
+            std::cout << song << " got no copy\n";
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 void editBytes()
 {
     //! [buffer]
@@ -75,11 +115,19 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc == 2) {
+        std::cerr << "usage: " << argv[0] << " [picture song...]\n";
+        return 2;
+    }
+    if (argc > 2) {
+        std::vector<std::string> const songs(argv + 2, argv + argc);
+        return writeCopiesWithCover(argv[1], songs) ? 0 : 1;
+    }
     auto const picture = contentsOf("cover.jpg");
-    // Every file is written to the same target, "edited", so a later success overwrites an earlier
-    // one.
+    // Every example song is written to the same target, "edited", so a later success overwrites an
+    // earlier one.
     for (auto const* path : { "song.m4a", "song.mp3", "fragmented.m4a" }) {
         if (writeWithCover(path, picture, "edited"))
             std::cout << path << " has another cover\n";
